The tests cover opening a file, but the dialogs' other promises go unchecked. Nothing exercises the save dialog, neither the scripted one nor the real one, including the question it asks before an existing file is chosen. Scripted questions and the severities recorded for messages are untested too. For real questions, only Enter is tried, although Escape and the close box must also give the answer that changes nothing. Please cover these cases, because a mistake in any of them could lose a user's edits or overwrite a file. Keep every existing check, and leave the dialogs themselves unchanged.

The slot list of TestDialogs shows where the gap is. The scripted side has scriptedOpen and scriptedMessages, and the Qt side has the filter, message, icon, qtQuestionEnter and qtOpen tests. No slot concerns saving, and none concerns scripted questions. The interface in dialogs.h declares showSave and ask next to showOpen and message, so about half of its contract has little or no protection here.

These are also the calls where a mistake costs most. The interface says that the save dialog itself asks before choosing a file that exists, and that Escape, the close box and Enter all answer the last button of a question. If the first promise breaks, a file can be overwritten without warning. If the second breaks, a key pressed in passing can discard edits. I therefore want tests for the promises themselves, not just calls that reach the functions.

I start with ScriptedDialogs, because other tests probably rely on it to stand in for a user. For saving I queue /a/Dinar1.vn2 and /b/Dinar2.vn2 and show the dialog three times, starting from /c/Dinar3.vn2. The results must be true, true and false, and the recorded names must be /c/Dinar3.vn2, /a/Dinar1.vn2 and /b/Dinar2.vn2. The third showing finds the queue empty, so the structure still holds /b/Dinar2.vn2 afterwards.

The save and open queues are separate, and a mix-up between them would be easy to miss. The scripted save test therefore queues an open answer, /o/SceDat9.vn2, before any save answer. After the three saves, openCount must still be 0 and openRequests must be empty. A final showOpen must then accept that waiting path, and saveRequests must still hold three entries.

scriptedMessages already compares the texts, but it says nothing about severities. Today it sends three messages without a severity and expects three texts. I add one message with Severity::Warning and one with Severity::Error, so the expected list grows to five texts. The severities must then be Information three times, followed by Warning and Error. This also pins the default argument of message, and the two equal messages remain separate entries as before.

For scripted questions I queue Yes and Discard and then ask four times. The first two calls use up the queue, and the last two must fall back to Cancel and No, each the last button of its own list. The recorded questions have to keep their text and their buttons in the order given, because that order decides which answer is the harmless one.

For the real question box, Enter is the only way out that is tested at present. I add a separate data-driven test for Escape and for the close box instead of extending the Enter test, whose comment is about a key pressed while typing. With Yes and No offered, both ways out must give No. With Write, Discard and Cancel offered, both must give Cancel.

A question box that always returned its last button would satisfy all of those rows. I therefore also click each button of a three-button box in turn and collect the answers. Each of Write, Discard and Cancel must come back exactly once. I do not identify the buttons by label, because the interface does not say what the labels are, and I do not assume that QMessageBox::buttons() lists them in the order offered.

The save test needs the same observations as qtOpen: title, folder, suffix, filters, preselection and modes. Those live in a local struct and a long lambda inside qtOpen, together with the trick of typing the whole path into fileNameEdit and calling QDialog::accept. Copying all that into a second test would leave two versions to keep in step. I move the reading into LookAt and the choosing into ChooseFile, and both tests use them.

Sharing the struct needs some care. In qtOpen, mode starts at AnyFile and accept starts at AcceptSave because neither is expected there, so a dialog that was never reached fails the test. For a save dialog, AcceptSave is exactly the expected value, so that starting value would no longer protect anything. A reached flag, false until LookAt fills the structure, works for both directions, and both tests verify it. qtOpen keeps its comparisons of ExistingFile and AcceptOpen.

The real save test uses a temporary folder with one file in saves and one in scen. Cancelling with the bare name Dinar01.vn2 must open saves, preselect the full path and leave the bare name in the structure. Choosing Dinar02.vn2, which does not exist, must succeed without a question. Choosing Dinar03 must return Dinar03.vn2, because the dialog carries vn2 as its default suffix. That last row checks what the suffix does, whereas qtOpen only reads its value.

The overwrite question is a second modal box that opens inside accept. ChooseFile does not return until that box is closed, so whatever answers it has to be set up beforehand. I do this inside the file dialog's callback, just before ChooseFile, and only in the rows that expect the question. Doing it in every row would leave a helper waiting for a box that never comes, and it could then press a button in a later test.

The two overwrite rows end differently. When Dinar01.vn2 is chosen and the box is answered Yes, showSave must return true with that path. When the answer is No, the file dialog stays open and the callback runs again. On that second call asked is already true, so the callback rejects the dialog instead of choosing the same file again. showSave must then return false, and the name must still be the SceDat1.vn2 path it started with.

I check AcceptSave but not the file mode for saving, because the interface does not promise a mode, and accepting a name that does not exist yet already shows what matters. Two small things follow from the rest. Counting answers needs the algorithm header, and the comment on the metatype declaration has to cover the new test that also has a buttons column. The dialogs themselves need no change, since every expectation comes from the interface's stated behaviour or from Qt's own file dialog.

@@ -13,11 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using namespace vn2::platform;
-// Needed for the "buttons" column of qtQuestionEnter_data, which holds a whole vector in one cell.
+// Needed for the "buttons" columns of the qtQuestion tests, which hold a whole vector in one cell.
 Q_DECLARE_METATYPE(std::vector<vn2::platform::Answer>)
 
 namespace {
@@ -85,6 +86,46 @@
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
 }
 
+// What a file dialog showed of itself. `reached` stays false if no dialog was ever looked at, so
+// that the starting values of the other members cannot pass for the dialog's own.
+struct SeenFileDialog {
+    bool reached = false;
+    QString title, folder, suffix;
+    QStringList filters, preselected;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+};
+
+// To be called before ChooseFile, which changes the selection: `preselected` is meant to be what
+// the dialog offered by itself.
+SeenFileDialog LookAt(const QFileDialog* dialog) {
+    SeenFileDialog seen;
+    seen.reached = true;
+    seen.title = dialog->windowTitle();
+    seen.folder = QDir(dialog->directory()).canonicalPath();
+    seen.suffix = dialog->defaultSuffix();
+    seen.filters = dialog->nameFilters();
+    seen.preselected = dialog->selectedFiles();
+    seen.mode = dialog->fileMode();
+    seen.accept = dialog->acceptMode();
+    return seen;
+}
+
+// Accepts the dialog with this absolute path; an empty path stands for a cancel.
+void ChooseFile(QFileDialog* dialog, const QString& path) {
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    dialog->selectFile(path);
+    // The whole path typed in: the dialog takes an absolute name as it stands, without waiting for
+    // the listing of its folder, which selectFile starts in the background.
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(path);
+    // Through QDialog, as the dialog's own button does: QFileDialog checks the file.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 // The scripted tests need no event loop, because no window is shown. The tests that show a real
@@ -95,7 +136,9 @@
 private slots:
     void scriptedOpen_data();
     void scriptedOpen();
+    void scriptedSave();
     void scriptedMessages();
+    void scriptedQuestions();
     void qtFilter_data();
     void qtFilter();
     void qtMessage();
@@ -103,8 +146,13 @@
     void qtMessageIcon();
     void qtQuestionEnter_data();
     void qtQuestionEnter();
+    void qtQuestionDismiss_data();
+    void qtQuestionDismiss();
+    void qtQuestionButtons();
     void qtOpen_data();
     void qtOpen();
+    void qtSave_data();
+    void qtSave();
 };
 
 void TestDialogs::scriptedOpen_data() {
@@ -178,17 +226,81 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestDialogs::scriptedSave() {
+    ScriptedDialogs dialogs;
+    Dialogs& asInterface = dialogs;
+    // Waits through all the saves, none of which may take it.
+    dialogs.answerOpen("/o/SceDat9.vn2");
+    dialogs.answerSave("/a/Dinar1.vn2");
+    dialogs.answerSave("/b/Dinar2.vn2");
+
+    OpenFileDialog dlg{"セーブ先選択", SaveFilter, "vn2", "/c/Dinar3.vn2", "/start"};
+    QCOMPARE(asInterface.showSave(nullptr, dlg), true);
+    QCOMPARE(asInterface.showSave(nullptr, dlg), true);
+    // The queue is empty now, which cancels and keeps the last answer.
+    QCOMPARE(asInterface.showSave(nullptr, dlg), false);
+    QCOMPARE(dlg.fileName, QStringLiteral("/b/Dinar2.vn2"));
+
+    QStringList namesShown;
+    for (const OpenFileDialog& shown : dialogs.saveRequests) {
+        namesShown << shown.fileName;
+        QCOMPARE(shown.title, QStringLiteral("セーブ先選択"));
+        QCOMPARE(shown.filter, SaveFilter);
+        QCOMPARE(shown.defaultExt, QStringLiteral("vn2"));
+        QCOMPARE(shown.initDir, QStringLiteral("/start"));
+    }
+    QCOMPARE(namesShown, (QStringList{"/c/Dinar3.vn2", "/a/Dinar1.vn2", "/b/Dinar2.vn2"}));
+
+    // Saving and opening are counted and answered apart from each other.
+    QCOMPARE(dialogs.openCount, 0);
+    QVERIFY(dialogs.openRequests.empty());
+    QCOMPARE(asInterface.showOpen(nullptr, dlg), true);
+    QCOMPARE(dlg.fileName, QStringLiteral("/o/SceDat9.vn2"));
+    QCOMPARE(static_cast<int>(dialogs.saveRequests.size()), 3);
+}
+
 void TestDialogs::scriptedMessages() {
     ScriptedDialogs dialogs;
     Dialogs& asInterface = dialogs;
     asInterface.message(nullptr, "このセーブデータは有効ではありません。");
     asInterface.message(nullptr, "書込完了!!");
     asInterface.message(nullptr, "書込完了!!");
+    asInterface.message(nullptr, "上書きされます。", Severity::Warning);
+    asInterface.message(nullptr, "書込に失敗しました。", Severity::Error);
     // Equal messages are kept as separate entries in the order of the calls. The extra parentheses
     // keep the commas of the braced list from splitting the macro's arguments.
     QCOMPARE(dialogs.messages,
-             (QStringList{"このセーブデータは有効ではありません。", "書込完了!!", "書込完了!!"}));
+             (QStringList{"このセーブデータは有効ではありません。", "書込完了!!", "書込完了!!",
+                          "上書きされます。", "書込に失敗しました。"}));
+    // A message sent without a severity is recorded as information.
+    QVERIFY((dialogs.severities ==
+             std::vector<Severity>{Severity::Information, Severity::Information,
+                                   Severity::Information, Severity::Warning, Severity::Error}));
     QCOMPARE(dialogs.openCount, 0);
+}
+
+void TestDialogs::scriptedQuestions() {
+    const std::vector<Answer> yesNo{Answer::Yes, Answer::No};
+    const std::vector<Answer> closing{Answer::Write, Answer::Discard, Answer::Cancel};
+    ScriptedDialogs dialogs;
+    Dialogs& asInterface = dialogs;
+    dialogs.answerQuestion(Answer::Yes);
+    dialogs.answerQuestion(Answer::Discard);
+    QCOMPARE(asInterface.ask(nullptr, "q1", yesNo), Answer::Yes);
+    QCOMPARE(asInterface.ask(nullptr, "q2", closing), Answer::Discard);
+    // With the queue empty, each question gets its own last button.
+    QCOMPARE(asInterface.ask(nullptr, "q3", closing), Answer::Cancel);
+    QCOMPARE(asInterface.ask(nullptr, "q4", yesNo), Answer::No);
+
+    QStringList texts;
+    for (const ScriptedDialogs::Question& question : dialogs.questions)
+        texts << question.text;
+    QCOMPARE(texts, (QStringList{"q1", "q2", "q3", "q4"}));
+    QVERIFY(dialogs.questions[0].buttons == yesNo);
+    QVERIFY(dialogs.questions[1].buttons == closing);
+    QVERIFY(dialogs.questions[2].buttons == closing);
+    QVERIFY(dialogs.questions[3].buttons == yesNo);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestDialogs::qtFilter_data() {
@@ -291,6 +403,55 @@
     WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QtDialogs dialogs;
     QCOMPARE(dialogs.ask(nullptr, QStringLiteral("?"), buttons), answer);
+}
+
+void TestDialogs::qtQuestionDismiss_data() {
+    QTest::addColumn<std::vector<Answer>>("buttons");
+    QTest::addColumn<bool>("closeBox"); // false: Escape
+    QTest::addColumn<Answer>("answer");
+    const std::vector<Answer> yesNo{Answer::Yes, Answer::No};
+    const std::vector<Answer> closing{Answer::Write, Answer::Discard, Answer::Cancel};
+    QTest::newRow("Escape keeps the edits") << yesNo << false << Answer::No;
+    QTest::newRow("Escape closes nothing") << closing << false << Answer::Cancel;
+    QTest::newRow("the close box keeps the edits") << yesNo << true << Answer::No;
+    QTest::newRow("the close box closes nothing") << closing << true << Answer::Cancel;
+}
+
+// Leaving the question without pressing a button answers the one that changes nothing.
+void TestDialogs::qtQuestionDismiss() {
+    QFETCH(std::vector<Answer>, buttons);
+    QFETCH(bool, closeBox);
+    QFETCH(Answer, answer);
+    WhenModal<QMessageBox>([closeBox](QMessageBox* box) {
+        if (closeBox)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.ask(nullptr, QStringLiteral("?"), buttons), answer);
+}
+
+// Each button of the box has an answer of its own. The box may list its buttons in another order
+// than they were offered, so the answers are counted and not compared one by one.
+void TestDialogs::qtQuestionButtons() {
+    const std::vector<Answer> offered{Answer::Write, Answer::Discard, Answer::Cancel};
+    std::vector<Answer> given;
+    QtDialogs dialogs;
+    for (int i = 0; i < 3; ++i) {
+        QString text;
+        int count = 0;
+        WhenModal<QMessageBox>([&text, &count, i](QMessageBox* box) {
+            text = box->text();
+            count = static_cast<int>(box->buttons().size());
+            box->buttons().at(i)->click();
+        });
+        given.push_back(dialogs.ask(nullptr, QStringLiteral("書き込みますか?"), offered));
+        QCOMPARE(text, QStringLiteral("書き込みますか?"));
+        QCOMPARE(count, 3);
+    }
+    for (Answer answer : offered)
+        QCOMPARE(static_cast<int>(std::count(given.begin(), given.end(), answer)), 1);
 }
 
 void TestDialogs::qtOpen_data() {
@@ -355,45 +516,20 @@
     // such as "SceDat1.vn2" or an empty string, comes back unchanged.
     const auto at = [&base](QString path) { return path.replace(QStringLiteral("@"), base); };
 
-    // mode and accept start at values the test does not expect, so a dialog that was never reached
-    // fails instead of passing by default.
-    struct Seen {
-        QString title, folder, suffix;
-        QStringList filters, preselected;
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
-    } seen;
+    SeenFileDialog seen;
+    // at() leaves an empty text empty, so a cancel is still recognised.
     const QString chosen = at(choose);
     // The path is captured by value, but `seen` by reference, so that what the lambda notes down
     // reaches the checks below.
     WhenModal<QFileDialog>([&seen, chosen](QFileDialog* dialog) {
-        seen.title = dialog->windowTitle();
-        seen.folder = QDir(dialog->directory()).canonicalPath();
-        seen.suffix = dialog->defaultSuffix();
-        seen.filters = dialog->nameFilters();
-        // Read before selectFile changes the selection, so this is what the dialog offered by
-        // itself.
-        seen.preselected = dialog->selectedFiles();
-        seen.mode = dialog->fileMode();
-        seen.accept = dialog->acceptMode();
-        // An empty choice stands for a cancel; at() leaves an empty text empty, so the test still
-        // works here.
-        if (chosen.isEmpty()) {
-            dialog->reject();
-        } else {
-            dialog->selectFile(chosen);
-            // The whole path typed in: the dialog takes an absolute name as it stands, without
-            // waiting for the listing of its folder, which selectFile starts in the background.
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(chosen);
-            // Through QDialog, as the dialog's own button does: QFileDialog checks the file.
-            static_cast<QDialog*>(dialog)->accept();
-        }
+        seen = LookAt(dialog);
+        ChooseFile(dialog, chosen);
     });
 
     OpenFileDialog dlg{"セーブファイル選択", SaveFilter, "vn2", at(fileName), at(initDir)};
     QtDialogs dialogs;
     QCOMPARE(dialogs.showOpen(nullptr, dlg), wantAccepted);
+    QVERIFY(seen.reached);
 
     // A chosen path comes back with the system's separator; a cancelled dialog leaves the name.
     QCOMPARE(dlg.fileName, wantAccepted ? QDir::toNativeSeparators(at(wantName)) : at(wantName));
@@ -409,5 +545,87 @@
         QCOMPARE(seen.preselected, QStringList{at(wantPreselected)});
 }
 
+void TestDialogs::qtSave_data() {
+    // Paths under the temporary folder are written with a leading "@/", as in qtOpen_data.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("choose");   // empty: cancel
+    QTest::addColumn<bool>("wantAsked");   // whether the dialog asks before replacing the file
+    QTest::addColumn<bool>("replace");     // the answer to that question
+    QTest::addColumn<QString>("wantFolder");
+    QTest::addColumn<bool>("wantAccepted");
+    QTest::addColumn<QString>("wantName");
+
+    QTest::newRow("cancel keeps the bare name")
+        << "Dinar01.vn2" << "" << false << false << "@/saves" << false << "Dinar01.vn2";
+    QTest::newRow("a new file needs no question")
+        << "@/scen/SceDat1.vn2" << "@/saves/Dinar02.vn2" << false << false << "@/scen" << true
+        << "@/saves/Dinar02.vn2";
+    QTest::newRow("a name without an extension gets the default one")
+        << "Dinar01.vn2" << "@/saves/Dinar03" << false << false << "@/saves" << true
+        << "@/saves/Dinar03.vn2";
+    QTest::newRow("an existing file is replaced after Yes")
+        << "@/scen/SceDat1.vn2" << "@/saves/Dinar01.vn2" << true << true << "@/scen" << true
+        << "@/saves/Dinar01.vn2";
+    // No leads back to the file dialog, which the test then cancels.
+    QTest::newRow("an existing file is left alone after No")
+        << "@/scen/SceDat1.vn2" << "@/saves/Dinar01.vn2" << true << false << "@/scen" << false
+        << "@/scen/SceDat1.vn2";
+}
+
+void TestDialogs::qtSave() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, choose);
+    QFETCH(bool, wantAsked);
+    QFETCH(bool, replace);
+    QFETCH(QString, wantFolder);
+    QFETCH(bool, wantAccepted);
+    QFETCH(QString, wantName);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = QDir(root.path()).canonicalPath();
+    QVERIFY(QDir(base).mkpath("saves") && QDir(base).mkpath("scen"));
+    QVERIFY(MakeFile(base + "/saves/Dinar01.vn2"));
+    QVERIFY(MakeFile(base + "/scen/SceDat1.vn2"));
+    const auto at = [&base](QString path) { return path.replace(QStringLiteral("@"), base); };
+
+    SeenFileDialog seen;
+    bool asked = false;
+    const QString chosen = at(choose);
+    WhenModal<QFileDialog>([&seen, &asked, chosen, wantAsked, replace](QFileDialog* dialog) {
+        // WhenModal calls again while the dialog is still shown, which it is after a No.
+        if (asked) {
+            dialog->reject();
+            return;
+        }
+        seen = LookAt(dialog);
+        // The question opens inside ChooseFile, so its answer has to be arranged before. Only
+        // where it is expected: otherwise the polling would go on into the next test.
+        if (wantAsked) {
+            WhenModal<QMessageBox>([&asked, replace](QMessageBox* box) {
+                asked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+        }
+        ChooseFile(dialog, chosen);
+    });
+
+    OpenFileDialog dlg{"セーブ先選択", SaveFilter, "vn2", at(fileName), at("@/saves")};
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.showSave(nullptr, dlg), wantAccepted);
+    QVERIFY(seen.reached);
+    QCOMPARE(asked, wantAsked);
+    QCOMPARE(dlg.fileName, wantAccepted ? QDir::toNativeSeparators(at(wantName)) : at(wantName));
+    QCOMPARE(seen.title, QStringLiteral("セーブ先選択"));
+    QCOMPARE(seen.filters,
+             (QStringList{"セーブファイル (Dinar*.vn2)", "シナリオファイル (SceDat*.vn2)"}));
+    QCOMPARE(seen.suffix, QStringLiteral("vn2"));
+    QCOMPARE(seen.accept, QFileDialog::AcceptSave);
+    QCOMPARE(seen.folder, at(wantFolder));
+    // Every row starts with a file that exists in the folder the dialog opens.
+    const QString startFile = fileName.section(u'/', -1);
+    QCOMPARE(seen.preselected, QStringList{at(wantFolder) + "/" + startFile});
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
